Some checks on text transforms that end in an error prove too little. The test for 804 expects an empty result but starts with an empty one, so a result left untouched would pass. The test for 756 says nothing changes, yet it looks at the result string alone. Both should verify what the failed call leaves in its strings, including an in-place 804, and a 756 failure should name the offending argument.

The test for 804 sends two million characters through TransformToHex, expects the error and then expects view() to be "". Nothing in that test gives result a text first, so it is probably still the empty string that the fixture constructs. The last check then holds whether TextTransform empties the destination or never touches it. strings.h says that an unbounded destination ends up empty after 804, and that is the behaviour the check is meant to pin down.

The test for 756 has a similar gap. It runs six calls, each with a null pointer or the zeroed descriptor none in one place, and after each call it compares view() with "kept". When the bad argument is the destination, result does not take part in the call at all, so "kept" says nothing about the descriptor that was passed. If TextTransform set a tag or a length in none before reporting 756, the test would still pass. The contract in strings.h is that nothing has changed after 756, so none, key and text deserve a check too.

For 804 I assign "old" to result before the call. If the destination were left alone, the present lines would compare "" with "" and pass, while the new lines would compare "old" with "" and fail. I also run the same transform with large as both source and destination, because strings.h allows any argument to be the destination. Two million bytes become six million characters, which is above the 4096000 bytes that heap.h allows for one block, so this call also has to give 804 and leave large empty. For that, large can no longer be const.

For 756 I compare the bytes of none with a string of zeros of the same size. I prefer this to checking single fields, because StringDescriptor is packed and EXPECT_EQ takes its arguments by reference, which a packed field may not allow. Comparing bytes also covers the reserved word. For example, if the call with &none as the destination wrote 29 into its tag, the present check would still see "kept", while the byte comparison would fail. After every call I also check that key still reads "key" and text still reads "text".

With more checks in the loop, a bare failure would not tell which of the six calls went wrong, since they all run the same lines. I therefore give each Case a short description and pass it to SCOPED_TRACE. The six combinations and their order stay as they are, and so do the expectations of 756 and "kept". The new expectations follow from what the headers document, so they should hold with the kernel as it stands, and the kernel itself needs no change.

@@ -124,18 +124,31 @@
 TEST_F(TransformedStrings, WhatIsNoStringIs756AndNothingChanges) {
     StringAssignView(result.get(), "kept");
     StringDescriptor none{};
+    const std::string zeros(sizeof none, '\0');
     struct Case {
+        const char* wrong;
         const StringDescriptor *key, *text;
         StringDescriptor* result;
     };
-    for (const Case& c : {Case{nullptr, text.get(), result.get()}, Case{key.get(), nullptr, result.get()},
-                          Case{key.get(), text.get(), nullptr}, Case{&none, text.get(), result.get()},
-                          Case{key.get(), &none, result.get()}, Case{key.get(), text.get(), &none}}) {
+    const Case cases[] = {
+        {"null key", nullptr, text.get(), result.get()},
+        {"null text", key.get(), nullptr, result.get()},
+        {"null result", key.get(), text.get(), nullptr},
+        {"zeroed key", &none, text.get(), result.get()},
+        {"zeroed text", key.get(), &none, result.get()},
+        {"zeroed result", key.get(), text.get(), &none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wrong);
         // A null pointer or a zeroed descriptor in any place gives 756, and the result keeps its
         // old text.
         TextTransform(c.key, 1, c.text, c.result);
         EXPECT_EQ(takeError(), 756);
         EXPECT_EQ(view(), "kept");
+        // The other strings stay too, and the zeroed descriptor is not made a string.
+        EXPECT_EQ(StringView(key.get()), "key");
+        EXPECT_EQ(StringView(text.get()), "text");
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&none), sizeof none), zeros);
     }
 }
 
@@ -154,11 +167,17 @@
 }
 
 TEST_F(TransformedStrings, ATextThatBecomesTooLongForABlockIs804) {
-    const String large(std::string_view(std::string(2'000'000, 'x')));
+    String large(std::string_view(std::string(2'000'000, 'x')));
+    // The result holds a text before, so that an untouched one does not pass for an emptied one.
+    StringAssignView(result.get(), "old");
     // Hex uses three characters per byte, so two million bytes would need six million characters.
     TextTransform(key.get(), TransformToHex, large.get(), result.get());
     EXPECT_EQ(takeError(), 804);
     EXPECT_EQ(view(), "");
+    // In place the text itself is the destination, and ends up empty as well.
+    TextTransform(key.get(), TransformToHex, large.get(), large.get());
+    EXPECT_EQ(takeError(), 804);
+    EXPECT_EQ(large.view(), "");
 }
 
 }  // namespace
